In the installer, correcting a number that was already typed can fail although the new number is valid. When a municipality lies in several Senate districts and one precinct number has been accepted, a second number belonging to a later district is refused as „Chybně zadané číslo okrsku“. Likewise, a well-formed municipality number missing from the code list discards the districts of the municipality accepted before, so its precincts are then refused too. A valid precinct number should be accepted whatever was looked up earlier, and a refused number should leave the earlier accepted choice as it was.

ECisloOkrsku remembers the current aktObvod in d0, walks seznamObvodu from the start and leaves the loop when a range matches or when the district just tried equals d0. That stop is harmless only while aktObvod is the last district of the list. ECisloObce does leave it there, because it sets aktObvod for each matching row and appends it to the list. An accepted precinct number, however, moves aktObvod to the district that matched, and the next call takes that district as the end of its search.

Suppose seznamObvodu holds "05" and "12", the record of "05" has the single range 1 to 45, and the record of "12" has 1001 to 1010. After ECisloObce, aktObvod is "12". The number "12" fits the first range, so okrsek becomes "00012" and aktObvod becomes "05". If the user now corrects the number to "1003", d0 is "05". The range 1 to 45 does not fit, the comparison with d0 ends the loop, and the answer is a refusal, although 1003 lies in the range of the second district. The same number typed first would have been accepted.

ECisloObce has a related fault. It clears seznamObvodu before it reads the code list, but assigns obec only after the refusal return. If a municipality with districts "05" and "12" is accepted and then a well-formed number is typed that the list lacks, obec still holds the accepted number while seznamObvodu is empty. The loop in ECisloOkrsku then has nothing to try and refuses any precinct of that municipality. A malformed number returns before the clearing, so only an unknown one does this damage.

For the precinct, the search has to cover the whole list, so d0 and its comparison go. Removing only the comparison would bring a new fault: the loop loads each record into m_hodnoty and sets aktObvod before it knows whether the number fits, so a refused number would leave both on the last district instead of the one chosen before. I therefore read each record into a local TJmenaHodnoty and assign aktObvod, m_hodnoty and okrsek together at the point where a range matches. Returning the acceptance from there also makes the nalezeno flag and the second break unnecessary.

Resetting aktObvod to the last district at the start of each call would be another way, but then a refusal would still have to put the former district and its record back. Leaving the members alone until a match is simpler. In ECisloObce the same idea needs only a local list of districts, which replaces seznamObvodu once a row has been found.

With the new lines, "1003" after "12" goes past "05" to "12", fits 1001 to 1010, and gives okrsek "01003" with aktObvod "12". If "500" is typed after "12", both districts are tried and the number is refused, while aktObvod stays "05", okrsek stays "00012" and m_hodnoty keeps the record of "05". An unknown municipality number leaves seznamObvodu at "05" and "12", in agreement with the unchanged obec.

Two side effects are worth knowing. If aktObvod is empty before the call, a refusal today leaves it on the last district tried, whereas it will now stay empty. And since later districts are now read after an earlier one fails, a damaged record among them can raise an error where the search used to stop before reaching it. That seems right to me, because a record that cannot be read is no ground for calling the number wrong. The range rules and the message texts stay as they are, as does the preference for the file in the work folder. The wizard passes the text of its fields straight to both functions and needs no change.

A test should use a municipality with two districts and look up a precinct of the first, then one of the second, then one of the first again. It should also check that an unknown precinct leaves okrsek and aktObvod unchanged, and that after an unknown municipality number the precincts of the accepted municipality are still found.

@@ -444,7 +444,9 @@
     const QString chyba = QStringLiteral("Chybně zadané číslo obce");
     if (cislo.isEmpty() || cislo.size() > 6 || !JenCislice(cislo))
         return TOdpoved::Ne(chyba);
-    seznamObvodu.clear();
+    // Collected apart from seznamObvodu, so that a number missing from the list leaves the
+    // districts of the municipality accepted before.
+    QStringList obvody;
     bool nalezeno = false;
     for (const TXmlRadek& r : *NactiXmlSeznam(secoco)) {
         // Compared as text, so leading zeros matter: "0123" does not find "123". There is no break
@@ -461,10 +463,12 @@
         // The district names the file of the look-up and later the precinct folder and the shortcuts.
         aktObvod = BezpecnyObvod(r.text(QStringLiteral("OBVOD")), secoco);
         m_hodnoty.Uloz(PracovniSlozka() + QStringLiteral("coco.") + aktObvod + QStringLiteral(".txt"));
-        seznamObvodu << aktObvod;
+        obvody << aktObvod;
     }
     if (!nalezeno)
         return TOdpoved::Ne(chyba);
+    // The municipality and its districts change together.
+    seznamObvodu = obvody;
     obec = cislo;
     return TOdpoved::Ano();
 }
@@ -478,39 +482,38 @@
     // "00012" and 12.
     const QString cislo5 = cislo.rightJustified(5, u'0');
     const int hledany = cislo5.toInt();
-    const QString d0 = aktObvod;
-    bool nalezeno = false;
+    // The districts are tried from the first to the last, whichever of them an earlier look-up
+    // chose: a corrected number may belong to another district than the one before it.
     for (const QString& obvod : seznamObvodu) {
         const QString jmeno = QStringLiteral("coco.") + obvod + QStringLiteral(".txt");
         const QString vPracovni = NajdiSoubor(PracovniSlozka(), jmeno);
         // A file that ECisloObce has just written to the work folder wins; otherwise the one of
         // the existing installation is read.
-        m_hodnoty.Nacti(QFileInfo(vPracovni).isFile() ? vPracovni : NajdiSoubor(ProgramovaSlozka(), jmeno));
-        aktObvod = obvod;
+        // The record stays local until a range matches, so a refused number changes no member.
+        TJmenaHodnoty zaznam;
+        zaznam.Nacti(QFileInfo(vPracovni).isFile() ? vPracovni : NajdiSoubor(ProgramovaSlozka(), jmeno));
         // Up to ten pairs of lowest and highest number follow this field by position, not by name,
         // so the order of fields in the record must be kept. A record without the field has no
         // ranges and the loop is skipped.
-        const int i = m_hodnoty.IndexJmena(QStringLiteral("minokrsek1"));
+        const int i = zaznam.IndexJmena(QStringLiteral("minokrsek1"));
         for (int rozsah = 0; i >= 0 && rozsah < 10; ++rozsah) {
-            const int min = StrToInt(m_hodnoty.HodnotaNa(i + 2 * rozsah));
+            const int min = StrToInt(zaznam.HodnotaNa(i + 2 * rozsah));
             // A zero lower bound ends the list, except in the first pair, where it is an ordinary
             // bound. With pairs 1 to 45 and 1001 to 1010, number 1003 fails the first and fits the
             // second.
             if (rozsah > 0 && min == 0)
                 break;
-            const int max = StrToInt(m_hodnoty.HodnotaNa(i + 2 * rozsah + 1));
+            const int max = StrToInt(zaznam.HodnotaNa(i + 2 * rozsah + 1));
             if (min <= hledany && hledany <= max) {
-                nalezeno = true;
-                break;
+                // The district, its record and the precinct are taken over together.
+                aktObvod = obvod;
+                m_hodnoty = zaznam;
+                okrsek = cislo5;
+                return TOdpoved::Ano();
             }
         }
-        if (nalezeno || obvod == d0)
-            break;
-    }
-    if (!nalezeno)
-        return TOdpoved::Ne(chyba);
-    okrsek = cislo5;
-    return TOdpoved::Ano();
+    }
+    return TOdpoved::Ne(chyba);
 }
 
 TOdpoved TInstalator::EStanice(const QString& cislo)
